The tests for breakable props exercise the sound gates only at their default lengths, and never with two walls sounding at nearly the same moment. Both `glassSoundDelay` and `soundDelay` can be set per wall, so a wall that ignored its own value, or shared its gate with a neighbour, would go unnoticed. Please cover glass and brick walls given a shorter and a longer delay than the default, and pairs of walls of the same kind that sound together. The comment that explains the wait between two panes should also stop blaming the sound gate.

Both props expose their delay as a public field: `GlassWall` has `glassSoundDelay`, 0.5 by default, and `BrickWall` has `soundDelay`, 2 by default. The brick test creates its object, adds the wall and the audio source, assigns the "knock" clip and goes straight to running time. It never sets `soundDelay`, so everything it says about timing is about the default of 2 seconds. The glass side is probably the same, since the gate check that ends just before the brick test works with waits of 0.3 s.

That leaves a concrete hole. Suppose `PlaySound` compared against a literal 2 instead of `soundDelay`. The present brick test would still pass, because the literal and the default agree. A level author who gives a wall a delay of 0.5 s would then hear knocks only every 2 s, and no check in the brick test would point at the cause. The same mistake on the glass side would hide equally well behind the default of 0.5.

The second hole is ownership of the gate. Each class keeps its timer in a private, non-static `_timer`, so every wall should have a gate of its own. The brick test has a single wall, though, and it would still pass if that timer became static. The comment at the end of the first glass test even suggests a shared gate: it says that the 0.6 s wait lets the glass sound gate reopen before the next pane breaks. A new pane starts with a fresh timer, so that explanation is wrong.

For the delays I want one value below the default and one above it for each kind of wall. One value alone is weaker: a short delay shows that the gate opens early enough, while a long one shows that it stays shut long enough. I choose 0.2 and 1.0 for glass, and 0.5 and 2.5 for bricks. In every case the wall sounds once, is refused 0.1 s before its delay has passed, and is heard 0.1 s after it.

For bricks with a delay of 0.5, the second knock comes after 0.4 s and is refused, and the third comes after 0.6 s and is heard. A wall stuck at 2 seconds would refuse that third knock, so the test would fail. With a delay of 2.5, the second knock comes after 2.4 s and must be refused, whereas a wall stuck at 2 seconds would let it through. Glass separates in the same way: 0.3 s is too early for the default 0.5, and 0.9 s is too late for it.

The first sound needs care. `_timer` starts at 0, and the comment in the brick test counts time since the world began, so a new wall is probably closed until its delay has passed on the world clock. The fixture runs 1.1 s during set-up, which is enough for the longer glass delay of 1.0. It is not enough for 2.5, so the brick delay test runs another 1.5 s first and starts at about 2.6 s.

While time runs, the glass pane must not be hit by accident. The hero and the sword are live in the boot scene, and a real contact could shatter the pane and play a break sound in the middle of the measurement. The glass delay test therefore disables the pane's collider before the first frame and calls `Sound` directly. That keeps the recorded clips to the ones the test asks for, and it is also why the test does not start with a break.

For ownership of the gate I have the hero touch two panes with no frame in between. Each touch should give exactly one break sound, and both panes should be shattered. Touching a shard of either pane straight afterwards should then stay silent, because no game time has passed and the shards sound under their own wall's gate. Counting the plays after each touch, instead of naming clips, avoids depending on which break clip is drawn.

The brick version is simpler, because a knock is a direct call and there is only one clip. After the extra second that the existing test also uses, two walls knock once each and the record must hold "knock" twice. Repeating both calls at once must add nothing. If the gate were shared, only one knock would appear in the first reading, so the failure would point directly at the cause.

Three brick tests now need the same wall, so its construction moves into a `MakeBricks` helper beside `MakeGlass`. I considered a delay parameter for the helper, but a default argument would repeat the value from the header and stop the existing test from checking the real default. The helper therefore leaves `soundDelay` alone, and a test that wants another value assigns it before the first knock. The existing brick test keeps its waits and expectations as they are.

The wait in the first glass test stays, because running the broken pane for 0.6 s does no harm and I see no need to alter the flow of a working test. Only its explanation changes: it now says that this pane's shards get some time before the next pane is built, and that the next pane has its own gate. The opening comment of the file gains the same fact, along with the point that both builders keep the default delay.

The margins are safe with frames of 0.02 s. Waits are rounded to whole frames, so 0.1 s either side of a delay means five frames, and the result does not depend on whether the comparison at the exact boundary is strict. I leave that boundary unpinned on purpose, because accumulated float time makes it a poor thing to assert. Muting is not repeated with the new delays either, since restarting the gate does not depend on its length.

@@ -3,7 +3,8 @@
  * bricks. MakeGlass builds an unbroken pane with two shards, and Shattered looks for every part of
  * it having switched over. Sounds are read through NewPlays, which gives the clips played since it
  * was last called, so a bare call discards earlier ones. A sound must find its gate open, and a
- * muted one closes it again just as a heard one does.
+ * muted one closes it again just as a heard one does. Each wall has a gate of its own, as long as
+ * the delay set on that wall; MakeGlass and MakeBricks leave the delay at its default.
  */
 #include "game/Props/BrickWall.h"
 #include "game/Props/GlassPiece.h"
@@ -53,6 +54,15 @@
         return wall;
     }
 
+    // A test that needs another delay sets soundDelay before the first knock.
+    BrickWall& MakeBricks() {
+        Object& root = world->CreateObject("Bricks");
+        BrickWall& wall = root.AddComponent<BrickWall>();
+        wall.audioSource = &root.AddComponent<AudioSource>();
+        wall.audioSource->clip = Clips({"knock"})[0];
+        return wall;
+    }
+
     static bool Shattered(const GlassWall& wall) {
         bool shards = true;
         for (const auto& body : wall.rbs) shards = shards && !body->IsKinematic();
@@ -74,7 +84,8 @@
         ASSERT_EQ(played.size(), 1u);
         EXPECT_TRUE(played[0] == "break0" || played[0] == "break1") << played[0];
         EXPECT_EQ(wall.rbs[0]->GetObject().Parent(), &wall.GetObject()) << "shards stay under their wall";
-        // Lets the glass sound gate reopen before the next pane breaks.
+        // Gives this pane's shards some time before the next pane is built. The sound gate does not
+        // need the wait, since the next pane has its own.
         RunReal(0.6f);
     }
 }
@@ -113,11 +124,45 @@
     EXPECT_EQ(NewPlays(), std::vector<std::string>{"break1"});
 }
 
+TEST_F(BreakablePropsTest, AGlassWallSpacesItsSoundsByTheDelayItIsGiven) {
+    // One delay is shorter than the default and one longer, so the default would fail both.
+    for (const float delay : {0.2f, 1.0f}) {
+        SCOPED_TRACE(delay);
+        GlassWall& wall = MakeGlass();
+        wall.glassSoundDelay = delay;
+        // Nothing can touch the pane while time runs, so only the calls below sound.
+        wall.collider->SetEnabled(false);
+        NewPlays();
+        wall.Sound(0);
+        EXPECT_EQ(NewPlays(), std::vector<std::string>{"break0"});
+        RunReal(delay - 0.1f);
+        wall.Sound(1);
+        EXPECT_TRUE(NewPlays().empty()) << "0.1 s too early";
+        RunReal(0.2f);
+        wall.Sound(1);
+        EXPECT_EQ(NewPlays(), std::vector<std::string>{"break1"}) << "0.1 s past the delay";
+    }
+}
+
+TEST_F(BreakablePropsTest, PanesBrokenTogetherSoundEachUnderItsOwnGate) {
+    GlassWall& first = MakeGlass();
+    GlassWall& second = MakeGlass();
+    NewPlays();
+    Touch(first, *heroPart);
+    EXPECT_EQ(NewPlays().size(), 1u);
+    Touch(second, *heroPart);
+    EXPECT_EQ(NewPlays().size(), 1u) << "the first pane's sound leaves the second's gate open";
+    EXPECT_TRUE(Shattered(first));
+    EXPECT_TRUE(Shattered(second));
+    // No time has passed, so both gates are closed now, and the shards fall under them too.
+    for (GlassWall* wall : {&first, &second}) {
+        Touch(*wall->rbs[0]->GetObject().GetComponent<GlassPiece>(), *heroPart);
+        EXPECT_TRUE(NewPlays().empty());
+    }
+}
+
 TEST_F(BreakablePropsTest, ABrickWallKnocksAtMostOnceEveryTwoGameSeconds) {
-    Object& root = world->CreateObject("Bricks");
-    BrickWall& wall = root.AddComponent<BrickWall>();
-    wall.audioSource = &root.AddComponent<AudioSource>();
-    wall.audioSource->clip = Clips({"knock"})[0];
+    BrickWall& wall = MakeBricks();
     RunReal(1.0f);  // 2.1 s since the world began
     wall.PlaySound();
     wall.PlaySound();
@@ -139,5 +184,34 @@
     EXPECT_EQ(NewPlays(), std::vector<std::string>{"knock"});
 }
 
+TEST_F(BreakablePropsTest, ABrickWallSpacesItsKnocksByTheDelayItIsGiven) {
+    RunReal(1.5f);  // 2.6 s since the world began, past the longer delay
+    for (const float delay : {0.5f, 2.5f}) {
+        SCOPED_TRACE(delay);
+        BrickWall& wall = MakeBricks();
+        wall.soundDelay = delay;
+        wall.PlaySound();
+        EXPECT_EQ(NewPlays(), std::vector<std::string>{"knock"});
+        RunReal(delay - 0.1f);
+        wall.PlaySound();
+        EXPECT_TRUE(NewPlays().empty()) << "0.1 s too early";
+        RunReal(0.2f);
+        wall.PlaySound();
+        EXPECT_EQ(NewPlays(), std::vector<std::string>{"knock"}) << "0.1 s past the delay";
+    }
+}
+
+TEST_F(BreakablePropsTest, BrickWallsKnockingTogetherSoundEachUnderItsOwnGate) {
+    RunReal(1.0f);  // 2.1 s since the world began
+    BrickWall& first = MakeBricks();
+    BrickWall& second = MakeBricks();
+    first.PlaySound();
+    second.PlaySound();
+    EXPECT_EQ(NewPlays(), (std::vector<std::string>{"knock", "knock"}));
+    first.PlaySound();
+    second.PlaySound();
+    EXPECT_TRUE(NewPlays().empty()) << "each knock closed its own wall's gate";
+}
+
 } // namespace
 } // namespace hf::game::test
